The login item and the support prompt tell their listeners when their state changes, and the login item can re-read its autostart entry, but the tests check none of this. A change signal that stopped firing, or a refresh that did nothing, would leave the interface showing an old value while every test still passed. Please cover the change signals for the login status, the last error and the prompt's visibility, and the re-reading of an entry that was created or deleted from outside. Also cover that a failed write's message goes away once a later write succeeds.

The tests here look at the objects through their getters: they call `set()`, `setShowing()` or `choose()` and then read `isOn()`, `lastError()` or `isShowing()`. That proves the object's own state, but not that anyone else hears about it. Both classes declare properties with NOTIFY signals: `statusChanged` and `lastErrorChanged` on `LoginItem`, and `isShowingChanged` on `SupportPromptStore`. A binding to such a property probably reads it once and then again only when the signal arrives, so a missing signal is a real defect that the getters cannot reveal.

The support prompt shows this well. Suppose `setShowing(true)` stored the flag but no longer emitted `isShowingChanged`. With the present lines, `choose(SupportPromptChoice::later)` still leaves `store.isShowing()` false and the test passes. With a listener that copies `store.isShowing()` into a local `announced`, which starts as false, `announced` is still false after `setShowing(true)`, so `EXPECT_TRUE(announced)` fails. In the correct case `announced` becomes true there and goes back to false after the choice.

`QSignalSpy` would be the obvious tool, but it comes from the Qt Test module, and these tests are built on GoogleTest. I cannot assume that the test target links that module, and this file alone could not add it. `QObject::connect` with a lambda needs nothing beyond what the headers already bring in. I pass the object itself as the context argument, so the connection belongs to the object and the call is direct on the same thread, without an event loop.

I also prefer recording the value over counting calls. The headers promise that a change is announced, not that one `set()` emits exactly one signal; an implementation could clear an old error before it reports a new one. What matters to a listener is that the last notification it received led it to the current value. A variable that holds what the listener last read expresses exactly that. It also catches a signal emitted before the member is updated, because the listener would then read the old value. A call counter would miss that mistake.

A plain `bool` is enough for the status. A fresh item over an empty folder is off, so `announced` starts as false, and each step I check flips the state. Turning the item on must set the variable to true, and the next change must bring it back to false. If either signal were lost, the variable would keep the wrong value. The same reasoning holds for the prompt, whose card is hidden at first. No `std::optional` and no extra include are needed.

The item that is not live deserves the same check, because it only remembers the wish and could easily take a shorter path that skips the signal. Today that test turns it on and confirms that no file appears. I keep those checks, add the announcement, and then turn the item off again, so that the remembered wish is followed in both directions. The check that no file exists stays where it is, before the item is turned off.

`refresh()` exists because the user may change the entry in the desktop's start-up settings while Orvel runs. To test it I need a change that the item did not make itself. A second live `LoginItem` over the same folder and with the same executable can write a valid entry, which avoids copying the file format into the test. Before `refresh()` the first item must still say off, since `isOn()` only compares the member `m_status`; afterwards it must say on and have announced it. For the opposite direction I delete the file with `QFile::remove`, and the item must go from on to off at the next `refresh()`. I leave out hand-edited entries, such as one that is present but disabled, because the header does not say how they are read.

The failure test today stops once `lastError()` is not empty. The header says that an empty text means the last attempt succeeded or none was made, so the message has to disappear after a successful write, and that half has no check here. The test already sets up the failure with a plain file called `autostart` where the folder should be. Deleting that file removes the cause, and the same item can then be asked again with `set(true)`. The item should create the folder, be on, and have an empty `lastError()`.

With values: after the first `set(true)`, `isOn()` is false and `lastError()` holds some system message, whose text I do not pin because it depends on the platform. The listener's `announcedError` must equal that message. After the second `set(true)`, `isOn()` is true and both texts are empty. If the item kept the old message, the present lines would still pass, while the new ones would fail on `item.lastError().isEmpty()`. Since the test now covers the recovery as well, its name should say so.

Finally, the comment at the top explains second objects as a way to prove what was stored. In the refresh case the second item has another role: it plays the outside program that changes the entry. The comment should say that, and it should also explain why the tests compare the value a listener reads and not a number of calls. Otherwise someone may later tighten the checks into counts that the classes never promised.

@@ -3,7 +3,10 @@
  * removes, and the support prompt's dates and choice, kept through a DefaultsStore. The first
  * constructor argument of LoginItem decides whether set() touches the disk. In two tests a second
  * object is made over the same storage and compared with the first, so they prove what was stored
- * and not what a member remembers.
+ * and not what a member remembers. The refresh test makes its second item for another reason: to
+ * change the entry from outside.
+ * The change signals are checked by the value a listener reads when it is called, and not by the
+ * number of calls: what counts is that the listener ends up with the current value.
  */
 #include "app/LoginItem.h"
 #include "app/support/SupportPromptStore.h"
@@ -49,22 +52,64 @@
 {
     QTemporaryDir config;
     LoginItem item(false, QStringLiteral("/usr/bin/orvel"), config.path());
+    bool announced = false;
+    QObject::connect(&item, &LoginItem::statusChanged, &item, [&] { announced = item.isOn(); });
     item.set(true);
     EXPECT_TRUE(item.isOn());
+    EXPECT_TRUE(announced);
     EXPECT_FALSE(QFile::exists(item.filePath()));
+
+    item.set(false);
+    EXPECT_FALSE(item.isOn());
+    EXPECT_FALSE(announced);
 }
 
-TEST(LoginItem, AWriteThatFailsKeepsTheSystemsMessage)
+TEST(LoginItem, ARefreshTakesUpAnEntryThatWasChangedFromOutside)
+{
+    QTemporaryDir config;
+    const QString executable = QStringLiteral("/usr/bin/orvel");
+    LoginItem item(true, executable, config.path());
+    bool announced = false;
+    QObject::connect(&item, &LoginItem::statusChanged, &item, [&] { announced = item.isOn(); });
+
+    // Another item writes the entry, so the first one cannot know of it before it reads again.
+    LoginItem outside(true, executable, config.path());
+    outside.set(true);
+    ASSERT_TRUE(QFile::exists(item.filePath()));
+    EXPECT_FALSE(item.isOn());
+    item.refresh();
+    EXPECT_TRUE(item.isOn());
+    EXPECT_TRUE(announced);
+
+    // The same the other way round: the entry is deleted.
+    ASSERT_TRUE(QFile::remove(item.filePath()));
+    EXPECT_TRUE(item.isOn());
+    item.refresh();
+    EXPECT_FALSE(item.isOn());
+    EXPECT_FALSE(announced);
+}
+
+TEST(LoginItem, AWriteThatFailsKeepsTheSystemsMessageUntilOneSucceeds)
 {
     QTemporaryDir config;
     QFile blocker(config.path() + QStringLiteral("/autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     LoginItem item(true, QStringLiteral("/usr/bin/orvel"), config.path() + QStringLiteral("/autostart"));
+    QString announcedError;
+    QObject::connect(&item, &LoginItem::lastErrorChanged, &item, [&] { announcedError = item.lastError(); });
     item.set(true);
     // After a failed write the item reports the state on disk, not the wish.
     EXPECT_FALSE(item.isOn());
     EXPECT_FALSE(item.lastError().isEmpty());
+    EXPECT_EQ(announcedError, item.lastError());
+
+    // With the blocking file gone the same item can write, and the old message goes away.
+    ASSERT_TRUE(blocker.remove());
+    item.set(true);
+    EXPECT_TRUE(item.isOn());
+    EXPECT_TRUE(item.lastError().isEmpty());
+    EXPECT_TRUE(announcedError.isEmpty());
 }
 
 TEST(SupportPromptStore, TheFirstLaunchIsWrittenWithTheNextSaveAndLaterMovesTheNextAsk)
@@ -77,10 +122,14 @@
     // The first launch is held in memory until choose() saves.
     EXPECT_FALSE(defaults.contains(QStringLiteral("supportPromptFirstLaunch")));
 
+    bool announced = false;
+    QObject::connect(&store, &SupportPromptStore::isShowingChanged, &store, [&] { announced = store.isShowing(); });
     store.setShowing(true);
+    EXPECT_TRUE(announced);
     now = now.addDays(1);
     store.choose(SupportPromptChoice::later);
     EXPECT_FALSE(store.isShowing());
+    EXPECT_FALSE(announced);
     EXPECT_EQ(store.state().nextAskDate, now.addSecs(SupportPromptStore::laterSeconds));
 
     SupportPromptStore again(&defaults, [&] { return now.addDays(5); });
